The retrieve benchmark codes its admissions against a diagnosis list that it stocks with just four codes, and every reworked result is saved with the same two. Code look-ups therefore cost next to nothing, and one that reads the whole list would go unnoticed.

Bring the list to a hospital's size, about 14,300 codes in the full fill, without doubling or changing codes already there. Let the admissions and the reworked saves draw on it, and have the bare load read the descriptions too. Time the look-up of a typed code, both found and unknown. Cached fills must be redone.

The fill puts exactly four diagnosis codes into `BUILD_FILE..tbICDDiagMain`: J18.9, R05, I10 and K80.20. The two code rows of each admission are taken from the same four, and the reworked save always writes J18.9 and I10. Everything this topic measures about diagnosis codes is therefore measured against a list holding those four codes and whatever the demo rows brought.

That hides the fault a ten-year benchmark exists to find. With so few rows, a look-up by key and a look-up that reads the whole table take practically the same time. If the program's statement stopped using an index on `Code`, neither the load nor the save would show it. The retrieve form is also where codes get typed, yet no operation times that step: `lookUpIcd10` is declared for exactly this purpose and the topic never calls it.

So the list needs a realistic length, and the rows that refer to it need to be spread over it. I settle on 14,300 codes, passed through `sized` like the result count so that the tiny fill shrinks with it. The number is 26 letters, 50 categories per letter, and 11 entries per category: the category itself and its ten subdivisions. The codes are computed from a row index, which is how this topic already names its requests and admissions, so an operation can name a code without reading it first.

In `listedCode` the letter changes fastest. Index 0 gives A00, index 25 gives Z00, index 26 gives A00.0, and the last index, 14,299, gives Z49.9. Had the letter changed slowest, a list cut to a hundredth would hold only codes under A. With this order a list of 143 entries still has codes under every letter.

The obvious way to write many rows here is `bulk`, but it does not suit this table. Its `make` callback fills row i and has no way to leave one out, and some of these codes are already present. J18.9, R05 and I10 all have the shape that `listedCode` produces: J18.9 is index 5,417, I10 is 2,868 and R05 is 1,447. The demo rows may hold others. I therefore reuse the conditional insert that the four codes already go through, this time on the native connection, where a statement is prepared once per text, and inside one `beginWrite` and `commit`. That is 14,300 small statements, which is modest beside the 100,000-row tables. Codes already there keep their description and sex.

The four existing codes stay, inserted first and through the same statement as before. K80.20 has two digits after the point and so can never come from `listedCode`, and in the tiny fill none of the four would be in the generated part. They also serve as the department's common diagnoses: each admission's first row keeps one of them, and only its second row comes from the wide list.

For admission 42, the present lines write rows 84 and 85 of the bulk as I10 and K80.20, since 42 % 4 is 2 and the second row takes the next code. Under the new lines the first stays I10. The second is `listedCode` of 42 * 37, which is 1,554, and that gives U05.3. The multiplier 37 shares no factor with 14,300, so the 100,000 admissions go through the whole list about seven times rather than landing on a subset of it.

The two codes of an admission must not coincide, because a repeated code would be an unrealistic row and might break a key. Today they cannot, being neighbours in an array of four. In the new scheme they cannot either, but the reason is less obvious. 37 leaves remainder 1 modulo 4 and 14,300 is divisible by 4, so the list index has the same remainder modulo 4 as the admission number. R05 sits at remainder 3 but is the first code only where the remainder is 1. J18.9 sits at 1 but is first at 0, and I10 sits at 0 but is first at 2. In the tiny list every category is 00, so no common code is in it at all. I put this in a comment next to the function, since a change of the multiplier or of the list size would have to check it again.

The reworked save changes as well. With J18.9 and I10 fixed, each save joins the same two list rows whatever the run. It now writes the pair belonging to the next number, x + 1, so the first code always differs from the one the fill gave and the rows really change. For x = 42 that is K80.20 and F05.5. The program side and the bare side take the pair from one helper, `reworkedCodes`, so they cannot drift apart, and the bare insert binds the codes as values instead of spelling them in its text.

The load by surname calls `admissionCodes`, whose result carries each code's description as well as the code. The bare side reads only `RADIOLOGY..tbXRICD10`. While the list was tiny the difference hardly mattered. With a real list the program would be charged for a join that its yardstick never performs, so the bare statement now joins the list by `Code`. It is a left join, so a code missing from the list would still return its row.

Next come two look-ups. The first looks up a listed code picked by `spread` and throws when it is not found, as the password check throws on a refusal, so that a broken fill is not timed as a fast success. The second types a listed code with two extra letters, which no code in the list has, and throws if something is found. The miss earns its own figure because a scan that can stop at its first match has to read every row when there is none. Both pass "M" as the patient's sex. The generated codes carry an empty sex, so none of them should be refused, and I leave the `refusal` text alone because a demo code might legitimately restrict it.

I considered timing the look-up inside the load, but there it would be one read among half a dozen and a regression would disappear into the total. As `Kind::LookUp` operations, both are judged on their own and come under the plan test that covers every look-up. That test only complains about tables it counts as large, and whether `tbICDDiagMain` is one of them still has to be checked. If it is not, the timing against the bare statement is what would expose a full read.

What the fill writes changes, so the topic's version has to go from 1 to 2. A cached fill of version 1 would lack nearly all of the list, and the first look-up would throw on it. The visible cost is that kept fills are rebuilt once, and figures for the load and the save are not strictly comparable with earlier ones. Other topics that read the same list would also see the longer one, which is probably closer to what they mean to measure.

The tiny run is the natural check, because it takes every operation to its end and both look-ups fail loudly when the list is wrong. Beyond that, a test should pin down that the list holds each generated code once, that a code present before the fill keeps its description, and that each admission has two different codes, both found in the list.

@@ -1,10 +1,12 @@
 // The retrieve form on the ten-year department: a saved result found by the
 // patient's surname and opened with its remarks, findings, procedure times,
-// the admission's diagnosis codes and its versions; the verifier's password
-// checked on the panel; and the reworked result saved with its remarks,
-// findings and codes, by the verifier proved first. The fill adds 100,000 X-ray
-// results with their remarks and findings, procedure times, and two
-// diagnosis codes for each of their admissions.
+// the admission's diagnosis codes and its versions; a diagnosis code typed and
+// looked up in the hospital's code list, found there or unknown to it; the
+// verifier's password checked on the panel; and the reworked result saved with
+// its remarks, findings and codes, by the verifier proved first. The fill adds
+// 100,000 X-ray results with their remarks and findings, procedure times, and
+// two diagnosis codes for each of their admissions, and brings the code list
+// to the size of a hospital's, about 14,300 codes.
 #include "common/session.h"
 #include "platform/db/database.h"
 #include "resultentry/resultrepository.h"
@@ -21,6 +23,15 @@
 // closer together or further apart.
 const qint64 kResults = sized(100'000);
 
+// The length of the diagnosis code list, enough for a look-up that reads the whole of it to show in
+// the figures. 14,300 is 26 letters, 50 categories under each, and 11 codes in a category: the
+// category itself and its ten subdivisions.
+const qint64 kCodes = sized(14'300);
+
+// The diagnoses the department meets most: the first code of every admission is one of them. They
+// are filled by name, as a smaller list doesn't reach them and K80.20 is not of its shape.
+const char* const kCommonCodes[] = {"J18.9", "R05", "I10", "K80.20"};
+
 // The row index x is the common key of this topic: request, patient, admission and time are all
 // computed from it, so an operation can name a row's keys without reading them first. x = 42 gives
 // request 700000042.
@@ -49,6 +60,41 @@
     // 64-bit number, as the product is far beyond 32 bits.
     return start.addSecs(x * (10LL * 365 * 86400) / kResults).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
+// Row y of the code list: A00, B00 ... Z00, then A00.0, B00.0 ... and Z49.9 as the last of 14,300.
+// The letter changes fastest, so that a smaller list still has codes under every letter.
+QString listedCode(qint64 y)
+{
+    const qint64 step = y / 26;
+    const QString category =
+        QStringLiteral("%1%2").arg(QChar(char16_t(u'A' + y % 26))).arg(step / 11, 2, 10, QChar(u'0'));
+    // Part 0 is the category itself, parts 1 to 10 its subdivisions .0 to .9.
+    const qint64 part = step % 11;
+    return part == 0 ? category : QStringLiteral("%1.%2").arg(category).arg(part - 1);
+}
+// The two codes of result x's admission: a common one, and one from anywhere in the list.
+QString firstCode(qint64 x)
+{
+    return QLatin1String(kCommonCodes[x % 4]);
+}
+// The step of 37 shares no factor with the list's length, so the admissions reach every code of it.
+// The code is never the admission's first one again: in the full list the row has the remainder of
+// x by 4, and J18.9, R05 and I10 stand at rows (5417, 1447, 2868) of another remainder than the x
+// that have them first. A change of the step or of the length must keep to this.
+QString secondCode(qint64 x)
+{
+    return listedCode((x * 37) % kCodes);
+}
+// What the rework of result x codes its admission with: the next admission's pair, so that the
+// first code always differs from the filled one. Both sides of the save take it from here.
+QStringList reworkedCodes(qint64 x)
+{
+    return {firstCode(x + 1), secondCode(x + 1)};
+}
+// A listed code with two letters too many, which no list holds.
+QString mistypedCode(int i)
+{
+    return listedCode(spread(i, kCodes)) + QStringLiteral("ZZ");
+}
 QString typedName(int i)
 {
     static const char* const names[] = {"VILL", "CRU", "BAUT", "AQU", "DEL", "NAV", "PAS", "SAL"};
@@ -59,14 +105,24 @@
 
 void fill(db::Database& d, Native& n)
 {
-    const char* const codes[] = {"J18.9", "R05", "I10", "K80.20"};
     // The insert is skipped for a code that already exists, so codes put there earlier are neither
     // doubled nor changed. The code is therefore bound twice, once as the value and once for the
     // test.
-    for (const char* c : codes)
+    for (const char* c : kCommonCodes)
         d.exec("INSERT INTO BUILD_FILE..tbICDDiagMain (Code, Description, Sex) SELECT ?, ?, ''"
                " WHERE NOT EXISTS (SELECT 1 FROM BUILD_FILE..tbICDDiagMain WHERE Code = ?)",
                {QLatin1String(c), QStringLiteral("Code ") + QLatin1String(c), QLatin1String(c)});
+    // The rest of the list, skipped in the same way where a code is there already (three of the
+    // common ones are of its shape). bulk() can't leave a row out, so these go in one by one, on
+    // the bare connection and in one transaction.
+    n.beginWrite();
+    for (qint64 y = 0; y < kCodes; ++y) {
+        const QString code = listedCode(y);
+        n.run("INSERT INTO BUILD_FILE..tbICDDiagMain (Code, Description, Sex) SELECT ?, ?, ''"
+              " WHERE NOT EXISTS (SELECT 1 FROM BUILD_FILE..tbICDDiagMain WHERE Code = ?)",
+              {code, QStringLiteral("Code ") + code, code});
+    }
+    n.commit();
     // The same x gives the same request, patient and admission in this table and the ones below.
     // They must stay in step, because opening a request joins these rows by their numbers.
     n.bulk("RADIOLOGY..tbRadiologyRequests",
@@ -95,8 +151,12 @@
     n.bulk("RADIOLOGY..tbRadioDateofProcedureDone", {"RequestNum", "deptid", "HospNum", "StartDate", "DateandTime"},
            kResults, [](qint64 x, QVariantList& r) { r << request(x) << "2" << patient(x) << at(x) << at(x); });
     n.bulk("RADIOLOGY..tbXRICD10", {"IDNum", "dept", "RowNo", "DiagnosisID"}, kResults * 2,
-           [codes](qint64 x, QVariantList& r) {
-               r << admission(x / 2) << "XR" << int(x % 2) << QLatin1String(codes[(x / 2 + x % 2) % 4]);
+           [](qint64 x, QVariantList& r) {
+               // Two rows for each result's admission: the even one its first code, the odd one its
+               // second.
+               const qint64 result = x / 2;
+               r << admission(result) << "XR" << int(x % 2)
+                 << (x % 2 == 0 ? firstCode(result) : secondCode(result));
            });
 }
 
@@ -128,8 +188,38 @@
                    " LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = q.HospNum WHERE q.RequestNum = ?",
                    {request(x)});
              n.run("SELECT * FROM RADIOLOGY..tbXRResult WHERE RequestNum = ?", {request(x)});
-             n.run("SELECT * FROM RADIOLOGY..tbXRICD10 WHERE IDNum = ? AND dept = 'XR'", {admission(x)});
+             // With the descriptions from the code list, which the form shows beside the codes.
+             n.run("SELECT t.*, c.Description FROM RADIOLOGY..tbXRICD10 t"
+                   " LEFT JOIN BUILD_FILE..tbICDDiagMain c ON c.Code = t.DiagnosisID"
+                   " WHERE t.IDNum = ? AND t.dept = 'XR'",
+                   {admission(x)});
          }});
+    // A diagnosis code typed on the form and looked up in the list. Timed by
+    // itself: among the reads of the load above, a look-up that reads the
+    // whole list would hardly show.
+    ops.push_back({"retrieve form, a diagnosis code typed and found in the list", Kind::LookUp,
+                   [](db::Database& d, int i) {
+                       // The fill holds every listed code, so a missing one means a faulty fill or
+                       // look-up, and the run stops instead of timing it.
+                       if (!resultentry::lookUpIcd10(d, listedCode(spread(i, kCodes)), QStringLiteral("M")))
+                           throw db::DbError(QStringLiteral("A diagnosis code of the list was not found."));
+                   },
+                   [](Native& n, int i) {
+                       n.run("SELECT Code, Description, Sex FROM BUILD_FILE..tbICDDiagMain WHERE Code = ?",
+                             {listedCode(spread(i, kCodes))});
+                   }});
+    // The same for a code the list doesn't hold. A look-up that reads row by
+    // row can stop at a match, but must go to the end of the list to find
+    // that there is none.
+    ops.push_back({"retrieve form, a mistyped diagnosis code not found in the list", Kind::LookUp,
+                   [](db::Database& d, int i) {
+                       if (resultentry::lookUpIcd10(d, mistypedCode(i), QStringLiteral("M")))
+                           throw db::DbError(QStringLiteral("A diagnosis code outside the list was found."));
+                   },
+                   [](Native& n, int i) {
+                       n.run("SELECT Code, Description, Sex FROM BUILD_FILE..tbICDDiagMain WHERE Code = ?",
+                             {mistypedCode(i)});
+                   }});
     // The verifier's password checked on the panel, as the save below asks
     // first: the account's hash computed (PBKDF2 of the account's rounds, on
     // purpose about a quarter of a second) and the verifier's department,
@@ -181,7 +271,9 @@
                        rows.revenueId = QStringLiteral("XR");
                        rows.user = v.user;
                        rows.findings = QStringLiteral("0|0|0|1|0|0|0");
-                       rows.codes = {QStringLiteral("J18.9"), QStringLiteral("I10")};
+                       // Other codes from result to result, so that the saves don't all meet on the
+                       // same rows of the code list.
+                       rows.codes = reworkedCodes(x);
                        // The rows are captured by value, so the stored function keeps its own copy
                        // and doesn't refer to a local. It writes through the connection passed to
                        // it and not through d.
@@ -205,9 +297,11 @@
                              {QStringLiteral("No acute findings."), QStringLiteral("No acute findings."),
                               QStringLiteral("Follow-up."), QStringLiteral("0|0|0|1|0|0|0"), request(x)});
                        n.run("DELETE FROM RADIOLOGY..tbXRICD10 WHERE IDNum = ? AND dept = 'XR'", {admission(x)});
-                       n.run("INSERT INTO RADIOLOGY..tbXRICD10 (IDNum, dept, RowNo, DiagnosisID) VALUES (?, 'XR', 0,"
-                             " 'J18.9'), (?, 'XR', 1, 'I10')",
-                             {admission(x), admission(x)});
+                       // The same pair of codes as the program's side writes for this result.
+                       const QStringList codes = reworkedCodes(x);
+                       n.run("INSERT INTO RADIOLOGY..tbXRICD10 (IDNum, dept, RowNo, DiagnosisID)"
+                             " VALUES (?, 'XR', 0, ?), (?, 'XR', 1, ?)",
+                             {admission(x), codes.at(0), admission(x), codes.at(1)});
                        n.commit();
                    },
                    // A verified result is reworked by verifying it again: the
@@ -231,7 +325,9 @@
 {
     // Unlike result entry, this topic brings its own rows, so its operations depend on fill having
     // run first.
-    return {"retrieve", fill, 1, operations()};
+    // Version 2 fills the long code list and spreads the admissions' codes over it; a fill kept from
+    // version 1 lacks the codes that the look-ups ask for.
+    return {"retrieve", fill, 2, operations()};
 }
 
 } // namespace talvir::bench
